MappedInput::open refuses a regular file when its file system does not support memory mapping: mmap() fails with ENODEV and the user reads "No such device" about a file that can be read normally. Such a file should open like any other, with bytes() holding its whole content, read-only, and read_at and clean-up working as usual. It is fine for this case to use memory for the full file size. Files that can be mapped must still be mapped, and other mmap() failures must still be reported as they are today.

MappedInput::open opens the file, checks with fstat() that it is a regular file, and then calls mmap() on the descriptor with PROT_READ and MAP_PRIVATE. If mmap() gives MAP_FAILED, the function turns errno into text and returns that as the error. There is no second way to get at the bytes, so whatever mmap() refuses, MappedInput refuses.

One of those refusals says nothing bad about the file. mmap() sets errno to ENODEV when the underlying file system does not support memory mapping. The file has passed open(), fstat() and the S_ISREG check by then, and pread() on the same descriptor may work perfectly well. The user still sees "No such device", which points at hardware rather than at a missing file system capability, and the only remedy is to copy the file somewhere else first.

The class already depends on pread() for read_at, so reading through the descriptor is nothing new here. What is missing is a way to fill bytes_ when the mapping is unavailable. I want a block of private memory with the file's content in it, used only after mmap() has failed with ENODEV.

For that memory I choose an anonymous mapping instead of a std::vector. A vector would need a new member, and the class is declared in a header that I want to leave alone. It would also give the destructor two kinds of ownership to tell apart. An anonymous mapping is a base address and a length, just like a file mapping, so the destructor's munmap() on bytes_.data() and bytes_.size() releases it correctly without any flag. The move constructor carries it over through bytes_ in the same way.

I also considered reading every file into memory and dropping the mapping altogether. That would be simpler, but it would throw away the main benefit of the class, which is that touching a few places of a large file costs only those pages. The file mapping therefore stays the first attempt, and a file that can be mapped takes the same mmap() call with the same arguments as now.

The condition has to be narrow. ENOMEM, EACCES and the other errno values describe problems that a copy would either share or hide, so they keep going straight to make_error(error_text(errno)). Only ENODEV leads to copy_to_memory. The comparison with ENODEV directly follows the failed mmap(), with no call in between that could overwrite errno.

The copy needs the same loop that read_at has: retry on EINTR, and continue after a short read. Writing it a second time would invite the two to drift apart, so I move it into a file-local function, read_range, that works on a plain descriptor. read_at only needs to know whether all bytes arrived, but the copy needs the reason for a failure. So read_range returns 0 for success, the errno value of a failed pread(), or ENDED_EARLY, which is -1 and cannot be confused with an errno value because those are positive. read_at compares the result with 0, which gives true and false in exactly the cases where the present loop gives them.

Take a 10-byte file on a file system without mapping support. Today mmap() returns MAP_FAILED with ENODEV and open returns the error "No such device". With the new lines, copy_to_memory maps 10 bytes of anonymous memory and calls read_range at offset 0. If the first pread() delivers 4 bytes, the next one asks for 6 at offset 4, and then size is 0 and the loop ends. open returns a MappedInput whose bytes() has 10 elements.

The second example is a file whose st_size promises more than reading delivers, say a size of 4096 where pread() yields 6 bytes and then 0. Some kernel-provided files probably behave like this. Handing out 4096 bytes of which 4090 are zeros from the anonymous memory would be wrong content presented as real. read_range returns ENDED_EARLY there, and copy_to_memory turns that into ENODEV, so the caller gets "No such device", the same text as today. The same path covers a file that shrinks between fstat() and the copy. A file that grows in that time yields its first size bytes, where size is what fstat() reported.

The anonymous memory has to be writable while it is being filled. A file mapping made with PROT_READ faults on a stray write, and I want the copy to be equally strict, so mprotect() sets it to PROT_READ once the content is in place. If that call fails, it is treated like a failed read: the memory is released and the errno text is returned. The munmap() on the failure path cannot disturb the message, because the reason is already held in a local variable by then.

The clean-up of a failed copy must happen inside copy_to_memory. At that point input.bytes_ is still empty, so the destructor of input closes the descriptor but knows nothing about the anonymous memory. On success the ByteView is stored in input.bytes_, and from then on the destructor is responsible for it. I put a short comment on the destructor, since its munmap() now serves two kinds of memory.

The cost is that a copied file uses memory for its full size and is read completely during open. For a very large file the anonymous mapping may be refused, and the user then sees the text for that error instead. I think this is acceptable for a case that fails outright today. The class comment in platform.h says that a page is read only when it is first touched, which is not so for a copied file, and it deserves a sentence about this separately. The attach command copies ranges with read_at into its own buffer, and that keeps reading through the descriptor, whether bytes_ is a mapping or a copy.

Two comments in the file need a small correction or addition besides the new ones. The remark above the S_ISREG check says that it concerns the very file that gets mapped, and it should say mapped or copied. The introduction at the top describes how MappedInput cleans up, and it should mention that the bytes may be a copy. The explanation of short reads moves to read_range together with the loop, and the comment on read_at keeps the part about an early end of the file.

Tests should pin down read_at first, because its loop moves: on a 10-byte file, 6 bytes at offset 4 give true and the right content, while 7 bytes at offset 4 give false. The copy itself is harder to reach, since an ordinary temporary folder supports mapping. It needs either a file system without mmap() or a test build that makes the file mapping fail with ENODEV. There I would check that bytes() equals the file's content, that a moved MappedInput still holds it, and that a file ending before its reported size is refused.

@@ -3,7 +3,8 @@
  * byte strings. Failures come back as a null pointer, an empty optional, false or an error phrase,
  * depending on the function. MappedInput takes hold of its descriptor as soon as the file is
  * opened, so its destructor cleans up after a later step of open() fails as well as at the end of
- * normal use.
+ * normal use. Where the file system cannot map a file, its bytes are a copy in private memory,
+ * which the destructor releases in the same way as a mapping.
  */
 #include "platform/platform.h"
 
@@ -22,6 +23,50 @@
 #include "common/utf.h"
 
 namespace korvalin {
+
+namespace {
+
+// What read_range() returns when the file ends before the range does. Values of errno are positive,
+// so it cannot be mistaken for one.
+constexpr int ENDED_EARLY = -1;
+
+// Reads `size` bytes at `offset` of the open file `fd` into `out`. Returns 0 when all of them
+// arrived, ENDED_EARLY, or the errno value of the pread() that failed; after a failure `out` may be
+// filled in part. pread() may deliver less than asked, hence the loop: if 4 of 10 bytes at offset
+// 100 arrive, the next call asks for 6 at 104.
+int read_range(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENDED_EARLY;
+    out += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Stands in for a file mapping where the file system offers none: the first `size` bytes of the
+// open file `fd`, copied into anonymous memory. The caller releases them with munmap(), exactly as
+// it would a file mapping. `size` must not be 0.
+Result<ByteView> copy_to_memory(int fd, std::size_t size) {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return make_error(error_text(errno));
+  int error = read_range(fd, 0, static_cast<std::uint8_t*>(base), size);
+  // A file that holds less than its reported size cannot be copied faithfully. The reason given is
+  // then the one for which it could not be mapped.
+  if (error == ENDED_EARLY) error = ENODEV;
+  // Read-only from here on, as a file mapping is.
+  if (error == 0 && ::mprotect(base, size, PROT_READ) != 0) error = errno;
+  if (error != 0) {
+    ::munmap(base, size);
+    return make_error(error_text(error));
+  }
+  return ByteView(static_cast<const std::uint8_t*>(base), size);
+}
+
+}  // namespace
 
 std::filesystem::path path_from_argument(std::string_view argument) { return std::filesystem::path(std::string(argument)); }
 
@@ -106,14 +151,23 @@
   struct stat status {};
   if (::fstat(static_cast<int>(input.file_), &status) != 0) return make_error(error_text(errno));
   // The check uses the opened descriptor, not the path, so it concerns the very file that gets
-  // mapped. O_NONBLOCK lets a FIFO get as far as this refusal instead of blocking in open().
+  // mapped or copied. O_NONBLOCK lets a FIFO get as far as this refusal instead of blocking in
+  // open().
   if (!S_ISREG(status.st_mode)) return make_error("it is not a regular file");
   const auto size = static_cast<std::size_t>(status.st_size);
   // mmap() refuses a length of 0, so an empty file keeps its descriptor and has empty bytes.
   if (size == 0) return input;
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(input.file_), 0);
-  if (base == MAP_FAILED) return make_error(error_text(errno));
-  input.bytes_ = ByteView(static_cast<const std::uint8_t*>(base), size);
+  if (base != MAP_FAILED) {
+    input.bytes_ = ByteView(static_cast<const std::uint8_t*>(base), size);
+    return input;
+  }
+  // ENODEV: the file system does not support mapping, though the file itself may be readable. Any
+  // other failure is final.
+  if (errno != ENODEV) return make_error(error_text(errno));
+  const Result<ByteView> copy = copy_to_memory(static_cast<int>(input.file_), size);
+  if (!copy) return copy.error();
+  input.bytes_ = *copy;
   return input;
 }
 
@@ -122,24 +176,16 @@
 MappedInput::MappedInput(MappedInput&& other) noexcept
     : bytes_(std::exchange(other.bytes_, {})), file_(std::exchange(other.file_, -1)), mapping_(other.mapping_) {}
 
+// munmap() serves for both kinds of bytes: a file mapping and the memory from copy_to_memory().
 MappedInput::~MappedInput() {
   if (!bytes_.empty()) ::munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
   if (file_ >= 0) ::close(static_cast<int>(file_));
 }
 
-// pread() may deliver less than asked, hence the loop: if 4 of 10 bytes at offset 100 arrive, the
-// next call asks for 6 at 104. Reaching the end of the file early gives false, with `out` possibly
-// filled in part.
+// Reads through the descriptor even when bytes_ is a copy. Reaching the end of the file early gives
+// false, with `out` possibly filled in part.
 bool MappedInput::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
-  while (size > 0) {
-    const ssize_t n = ::pread(static_cast<int>(file_), out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return read_range(static_cast<int>(file_), offset, out, size) == 0;
 }
 
 }  // namespace korvalin
